The information-window plug-in tests start one library at a time and wait for it to end before doing anything else. Users can open plug-in windows for two accounts at once, and a library that crashes must not disturb the other one. Please cover that case: one run crashes while another is outstanding, and each caller gets its own result exactly once.

Today runToEnd does two jobs in one body. It calls RunInfoWindowPlugin, checks that the immediate error is empty and that the callback has not run yet, and then blocks in QTRY_VERIFY_WITH_TIMEOUT until o->done is set. The result goes into the single member last. A test built on it therefore cannot have two runs outstanding: a second call starts only after the first library has ended, and its outcome overwrites last. RunInfoWindowPlugin is documented to run each library in the helper program, so that a crash never takes the program down, and to return at once. That makes two simultaneous windows a normal situation, and the crash of one is the case where mixed-up state would hurt most.

I split the start from the wait. startRun takes the account number and a shared Outcome, makes the call and keeps both checks on the start. runToEnd becomes startRun followed by the same wait as before, so its callers keep the same contract. QCOMPARE and QVERIFY return from the enclosing function with no value, so startRun has to be void and receive the Outcome as a parameter rather than return it. For the same reason runToEnd must look at QTest::currentTestFailed() after startRun; otherwise a refused start would sit through the 20000 ms timeout waiting for a callback that never comes.

The new test gives account 2 the phone number "crash", which makes the example library crash, and leaves account 3 with its ordinary number. I prefer this pair to two successful runs because both helpers probably inherit the same output path from the environment, so two successful libraries would write to one file. A crashing run leaves no output file behind, so whatever the file holds comes from account 3. Using two accounts also means that no record has to change between the two starts.

With runToEnd as it stands, calling it for account 2 and then for account 3 leaves only the second result in last, with an empty error, and the two runs never overlap from the caller's side. With the new test, crashing->error must be the "завершился аварийно" message naming the library, working->error must be empty, and both calls counters must be 1. The output must contain NN 3 together with 9037654321, which shows that the surviving library received its own account's request.

Two details need care. After the second start I check again that crashing->done is false, because starting another library should not wait for the first one or deliver its end. The test does not claim that both processes are alive at the same instant, since the crashing helper may already be gone by then; what it pins down is that both results are still pending for the caller. After both callbacks arrive, the test waits 50 ms, as runToEnd does, so that a duplicate callback would show up in calls.

@@ -40,11 +40,10 @@
 
     Outcome last;
 
-    // Starts the library and waits for its end: the start must return no error and must not
-    // wait for the library. Callers return when the test has failed.
-    void runToEnd(const QString &library, int n)
-    {
-        auto o = std::make_shared<Outcome>();
+    // Starts the library for account n: the start must return no error and must not wait for
+    // the library, whose end fills `o`. Callers return when the test has failed.
+    void startRun(const QString &library, int n, const std::shared_ptr<Outcome> &o)
+    {
         const QString immediate = RunInfoWindowPlugin(*ctx, library, n, "00ABCDEF", [o](QString error) {
             o->done = true;
             ++o->calls;
@@ -52,6 +51,15 @@
         });
         QCOMPARE(immediate, QString());
         QVERIFY(!o->done);
+    }
+
+    // Starts the library and waits for its end. Callers return when the test has failed.
+    void runToEnd(const QString &library, int n)
+    {
+        auto o = std::make_shared<Outcome>();
+        startRun(library, n, o);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(o->done, 20000);
         QTest::qWait(50); // a second call would come now
         last = *o;
@@ -172,6 +180,32 @@
         QVERIFY(!QFile::exists(outFile()));
     }
 
+    // Two runs are outstanding at once: the crash of one reaches its own callback only, and the
+    // other library still gets its request and ends without an error.
+    void crashLeavesOtherRunAlone()
+    {
+        ctx->issas[2].PhoneNumber = "crash";
+        auto crashing = std::make_shared<Outcome>();
+        auto working = std::make_shared<Outcome>();
+        startRun(SDM_INFOWINDOW_EXAMPLE, 2, crashing);
+        if (QTest::currentTestFailed())
+            return;
+        startRun(SDM_INFOWINDOW_EXAMPLE, 3, working);
+        if (QTest::currentTestFailed())
+            return;
+        // The second start does not wait for the first library either.
+        QVERIFY(!crashing->done);
+        QTRY_VERIFY_WITH_TIMEOUT(crashing->done && working->done, 20000);
+        QTest::qWait(50); // a second call would come now
+        QCOMPARE(crashing->calls, 1);
+        QCOMPARE(crashing->error, QString("Плагин " SDM_INFOWINDOW_EXAMPLE " завершился аварийно"));
+        QCOMPARE(working->calls, 1);
+        QCOMPARE(working->error, QString());
+        // The crashing library writes no output, so the file is that of account 3.
+        const QString got = fromCp1251(sdmtest::readBytes(outFile()));
+        QVERIFY2(got.contains("  <NN>3</NN>\r\n  <PhoneNumber>9037654321</PhoneNumber>\r\n"), qPrintable(got));
+    }
+
     void nothingStarted_data()
     {
         QTest::addColumn<QString>("library");
